The process tests cover the command line, name binding and the end of the process, but no case runs two programs at the same time. Several DSMs may well share one naming service, one router and one data folder, and a mix-up between them would go unnoticed today. Please add coverage for two programs running side by side. Each should be found under its own name, attach and send its changes to the router as itself, and keep its own local store. Stopping one must leave the other running and answering. The existing single-program checks must stay as they are.

The opening comment sums up what these tests are about: command line, name binding and the end of the process after Exit. All of these can be checked with one process at a time. The case that initialises DSM4 follows the same pattern: one DSM attaches to one router, runs, and finally leaves one `DSM4.dta` in the data folder. What I want to add is a case in which two such processes share all of that surrounding infrastructure.

The need comes from what a single process cannot reveal. If the router receives changes from only one sender, a check on `source_name` shows that the name is right, but not that it stays right when another DSM talks to the same router. The same holds for the subscriber id: with one attachment there is only one id that could be used. A store file found in a folder used by one DSM says little about whether two DSMs keep their stores apart.

The first obstacle is the configuration. The DSM4 case passes its lines inline, with `DSMID=DSM4` and `ChangeOriginator=bob` written into the list. For two more DSMs I would have to copy the list twice and change two entries in each copy. That is how such lists drift apart, so I put the list into one helper, `StubConfiguration`, which takes the DSM id and the originator and passes the lines on to `Configuration`. Everything else in the list is the same for all three uses.

The DSM4 case has to use this helper too, otherwise the same list would exist in two places. Under the present lines it passes eleven strings, from `[_Root_]` to `Change2=user.cn=w2`. `StubConfiguration("DSM4", "bob")` produces the same eleven strings in the same order, so the program receives identical configuration data and the comment about w1 and w2 in the name of bob stays true. For `StubConfiguration("DSM8", "alice")` only the second and the eighth string differ: they become `DSMID=DSM8` and `ChangeOriginator=alice`.

I considered turning the DSM4 case into a parameterised test that takes the number of programs. That would make the simple case harder to read, and the interesting checks exist only when there are two senders. A separate test, `TwoProgramsSideBySideKeepTheirChangesApart`, states its purpose in its name and leaves the simple case almost untouched. I also considered using the test host instead of Wolvin, but the point is that the real program with its driver sends changes, so both children run `WOLVIN_PROGRAM`.

The new test starts both children before it looks either of them up, so they really do start side by side. One is named DSM7 and the other DSM8, and both get the same `NIMBREL_DSM_DATA`. The lookups go through `WaitForDsm`, each with the child that is expected to do the binding, so a child that dies early is reported against the right name. The naming service, the router and the data folder are declared before the children, so they outlive both processes.

Attaching happens in a fixed order, DSM7 first and DSM8 second. `FakeRouter` answers the subscriber ids 1, 2 and so on in turn, so the order determines which program holds which id. I check that exactly two attaches have arrived and that their `dsm_name` values are DSM7 and DSM8 before either program runs. If that failed, the later comparison of ids would only be confusing, so the count is an ASSERT.

The order of the changes is a different matter. Both programs run on their own, each reports two changes, and nothing decides whose change reaches the router first. The test therefore waits for four Notify calls and then compares without regard to order, using `UnorderedElementsAre`. Indexing into the calls, as one could with a single sender, would make the result depend on scheduling.

Each recorded call is reduced to a tuple of subscriber id, source name and user name. The expected content is two tuples of 1, DSM7, bob and two of 2, DSM8, alice. Keeping the three values together matters: if they were checked separately, a call that carried DSM8 with the subscriber id 1 could still pass, because both values occur somewhere. As a tuple, that call matches no expected element and the test fails, printing what was received.

The final part concerns independence at the end. The first program is stopped and must return 0. After that, the second must still be running, and its state reporter must answer something other than `Nim::null`. I do not name a precise state there, because which state a DSM reports shortly after sending its changes is probably a matter of timing, and the test needs only an initialised DSM that still answers. Then the second program is stopped and must return 0 as well.

The store check comes last, after both processes have ended, as it does for DSM4. The DSM4 check expects a file named after the DSM in the folder it was given, so with a shared folder I expect `DSM7.dta` and `DSM8.dta` next to each other. I assume that two programs may use one folder at once, since the file name carries the DSM's name; this is worth confirming when the test first runs.

What else changes is small. The tuple needs `<tuple>`, the matcher gets a using declaration beside the one for `HasSubstr`, and the opening comment should mention the two programs so that it still describes the contents. The stop calls keep the 60 second grace, which only guards against a hang, so the test costs little more than the start of one extra process. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Wolvin and the test host as processes: command line, name binding and
-// the end of the process after Exit.
+// Wolvin and the test host as processes: command line, name binding, two
+// programs side by side and the end of the process after Exit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orb/naming.h"
@@ -29,6 +30,7 @@
 using nim::test::ChildProcess;
 using nim::test::NamingService;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 using nim::test::ActiveRouter;
@@ -81,6 +83,13 @@
   info.DSID = CORBA::string_dup("ignored");
   info.ConfigData = nim::dsmhost::test::SeqStrOf(lines);
   return info;
+}
+
+// A DSM over the stub driver, which is given two changes, w1 and w2, made in the originator's name.
+Nim::DataStoreInfo StubConfiguration(const std::string& dsm_id, const std::string& originator) {
+  return Configuration({"[_Root_]", "DSMID=" + dsm_id, "[_Protocol_]", "Driver=stubdriver",
+                        "[_Subscriptions_]", "User=*", "[_Stub_]", "ChangeOriginator=" + originator,
+                        "ChangeInterval=50", "Change1=user.cn=w1", "Change2=user.cn=w2"});
 }
 
 TEST(WolvinProcessTest, ADriverThatCannotBeLoadedFailsInitialize) {
@@ -127,10 +136,7 @@
   Nim::DSM_var dsm = WaitForDsm(names, "DSM4", wolvin);
   // The stub driver is given two changes, w1 and w2, made in the name of bob. They account for the
   // two Notify calls awaited below.
-  ASSERT_TRUE(dsm->Initialize(Configuration(
-      {"[_Root_]", "DSMID=DSM4", "[_Protocol_]", "Driver=stubdriver", "[_Subscriptions_]", "User=*",
-       "[_Stub_]", "ChangeOriginator=bob", "ChangeInterval=50", "Change1=user.cn=w1",
-       "Change2=user.cn=w2"})));
+  ASSERT_TRUE(dsm->Initialize(StubConfiguration("DSM4", "bob")));
   ASSERT_TRUE(dsm->AttachRouter(router));
   ASSERT_TRUE(dsm->Run());
   // The notifications come from another process some time after Run returns, hence the wait. It
@@ -144,6 +150,57 @@
   EXPECT_EQ(wolvin.Stop(60s), 0) << wolvin.Output();  // the grace only guards a hang
   // The DSM keeps its local sync store in the data folder it was given.
   EXPECT_TRUE(CWinConfigEx((data.path() + "/DSM4.dta").c_str(), 0).Exists());
+}
+
+// Two programs share one naming service, one router and one data folder. Each must be found under
+// its own name and speak to the router as itself, and the end of one must not touch the other.
+TEST(WolvinProcessTest, TwoProgramsSideBySideKeepTheirChangesApart) {
+  nim::test::TestOrb();
+  NamingService names;
+  ActiveRouter active;
+  nim::test::FakeRouter* router_servant = active.servant.in();
+  Nim::Router_ptr router = active.reference.in();
+
+  nim::test::TempDir data;
+  const std::vector<std::string> env{"NIMBREL_DSM_DATA=" + data.path()};
+  ChildProcess first({WOLVIN_PROGRAM, "-ORBInitRef", names.InitRef(), "-sDSM7"}, env);
+  ChildProcess second({WOLVIN_PROGRAM, "-ORBInitRef", names.InitRef(), "-sDSM8"}, env);
+  Nim::DSM_var first_dsm = WaitForDsm(names, "DSM7", first);
+  Nim::DSM_var second_dsm = WaitForDsm(names, "DSM8", second);
+  ASSERT_TRUE(first_dsm->Initialize(StubConfiguration("DSM7", "bob")));
+  ASSERT_TRUE(second_dsm->Initialize(StubConfiguration("DSM8", "alice")));
+  // The router answers the subscriber ids in turn, so this order gives DSM7 the id 1 and DSM8
+  // the id 2.
+  ASSERT_TRUE(first_dsm->AttachRouter(router));
+  ASSERT_TRUE(second_dsm->AttachRouter(router));
+  const auto attaches = router_servant->Attaches();
+  ASSERT_EQ(attaches.size(), 2u);
+  EXPECT_EQ(attaches[0].dsm_name, "DSM7");
+  EXPECT_EQ(attaches[1].dsm_name, "DSM8");
+
+  ASSERT_TRUE(first_dsm->Run());
+  ASSERT_TRUE(second_dsm->Run());
+  ASSERT_TRUE(router_servant->WaitForCalls(nim::test::FakeRouter::Operation::kNotify, 4, 10s))
+      << first.Output() << second.Output();
+  // Subscriber id, source and originator are compared together, so that a mix-up of the two
+  // programs shows. Whose change arrives first is open.
+  using SentChange = std::tuple<Nim::SubscriberID, std::string, std::string>;
+  std::vector<SentChange> sent;
+  for (const auto& call : router_servant->Notifies()) {
+    sent.emplace_back(call.subscriber, static_cast<const char*>(call.cd.source_name),
+                      static_cast<const char*>(call.cd.username));
+  }
+  EXPECT_THAT(sent, UnorderedElementsAre(SentChange(1, "DSM7", "bob"), SentChange(1, "DSM7", "bob"),
+                                         SentChange(2, "DSM8", "alice"), SentChange(2, "DSM8", "alice")));
+
+  EXPECT_EQ(first.Stop(60s), 0) << first.Output();  // the grace only guards a hang
+  EXPECT_TRUE(second.Running());
+  Nim::StateReporter_var reporter = second_dsm->GetReporter();
+  EXPECT_NE(reporter->GetState(), Nim::null);
+  EXPECT_EQ(second.Stop(60s), 0) << second.Output();
+  // Each keeps a local sync store of its own in the shared folder.
+  EXPECT_TRUE(CWinConfigEx((data.path() + "/DSM7.dta").c_str(), 0).Exists());
+  EXPECT_TRUE(CWinConfigEx((data.path() + "/DSM8.dta").c_str(), 0).Exists());
 }
 
 TEST(WolvinProcessTest, ExitWhileAttachedEndsTheProcessWithinASecond) {
